When a recording starts while the link is already silent past the gap limit, or while the signal is weak, the strip chart forgets that the stretch was still going on. Keep both on the chart across the restart, without adding them to the new recording's counts.

`restart` sets `lastMs` to `nowMs` and clears `weak`. Its comment says that only the counts restart, and that holds for stretches already stored in `gapList`. A silence still going on is not stored yet: it exists only as the distance from `lastMs` to the present, so moving `lastMs` erases it. An open weak stretch has a similar problem. It stays in `weakList`, but clearing `weak` leaves its end wherever it was last stored instead of at the moment of the restart.

I close both stretches in `restart`, before the state is reset. Leaving `lastMs` alone would also keep the silence, but then the first packet of the recording would count a gap that began before the recording did. Appending to `gapList` without touching `found` keeps the chart's memory apart from the counts. I require `kindsSeen` to be nonzero, so the time before any live packet is not stored as a lost link. I also check that `weakList` is not empty before using its last entry.

The silence may run on a little after the restart. Take `gapMs` 500, a packet at 1000, a restart at 2000 and the next packet at 2300. Today the restart drops the 1000 ms of silence, and 2300 is only 300 ms after `lastMs`, so no gap is recorded. With the change, `restart` stores {1000, 2000} and `take` moves its end to 2300, while `found.gaps` stays 0. To recognise such a stretch, `take` compares its end with the previous `sample.atMs`, so this has to happen before that field is overwritten. A gap that a packet ended normally ends at that packet's time, not later. If the packet comes more than `gapMs` after the restart, the existing gap branch records the rest and counts it from the restart.

For weak signal, a stretch whose stored end is 5000 ends at 5080 after a restart at 5080, where today it stays at 5000. Using `std::max` keeps a clock set back from shortening either kind of stretch. A test should pin down the 1000, 2000, 2300 sequence with zero gaps in the summary, the weak stretch's end, and a restart before any packet, which stores nothing.

@@ -245,6 +245,13 @@
 
 void RangeCheck::restart(qint64 nowMs)
 {
+    // What is still going on is closed at nowMs for the chart, outside the new counts: with gapMs
+    // 500, a restart at 2000 after a last packet at 1000 keeps the silence {1000, 2000}. Before
+    // any live packet there is no link to have lost, so nothing is kept.
+    if (kindsSeen && nowMs - lastMs > limits.gapMs)
+        gapList.append({lastMs, nowMs});
+    if (weak && !weakList.isEmpty())
+        weakList.last().endMs = std::max(weakList.last().endMs, nowMs);
     found = RangeSummary();
     // Only the counts restart; history, gapList, weakList, kindsSeen and the last sample stay.
     found.startMs = found.endMs = startMs = lastMs = nowMs;
@@ -265,6 +272,12 @@
     const DecodeResult r = decodePacket(chunk, scratch, sample.values, false, AwaitedAnswers());
     if (r.kind != PacketKind::ServoLive && r.kind != PacketKind::ReceiverLive)
         return false;
+    // A silence kept by restart runs on to the first packet after it, uncounted; past gapMs the
+    // rest is a gap of its own below. Only a kept silence ends later than the packet before this
+    // one came, so sample.atMs is compared before it is overwritten.
+    if (!found.packets && atMs - lastMs <= limits.gapMs && !gapList.isEmpty()
+        && gapList.last().endMs > sample.atMs)
+        gapList.last().endMs = std::max(gapList.last().endMs, atMs);
     sample.atMs = atMs;
     sample.receiver = r.kind == PacketKind::ReceiverLive;
     ++found.packets;
